When the data folder cannot be made ready at start, the program says only that the folder cannot be created, or that the password file is missing and the folder should be writable. The user must guess at the cause and may not know why that folder was picked. The message should give the cause when it can be told, say whether the folder was asked for with --cartella, is the program's own or is the user's, and not call the password file missing when the folder cannot be entered. What counts as a problem must stay the same.

prepare returns the startup problem in words, and both of its failure texts are fixed sentences. If QDir().mkpath(dir) fails, the user reads that the data folder cannot be created. If the password file cannot be put in place, the user reads that it is missing and that the data folder should be writable. Neither text gives a cause, although a blocked path, a read-only disk and a missing permission each need a different remedy.

The cause is lost at two points. QDir().mkpath returns only a bool, so the first text has nothing more to offer. For the password file, FileReplacement does keep the failure and declares error() and errorString(), but the final return never consults them. On a full disk, the advice to check that the folder is writable therefore sends the user in the wrong direction.

The second text can also be untrue. QFileInfo::exists(password) answers false both when the file is absent and when the folder may not be searched. In a folder without search permission the file may well be there, yet the message says that it "manca". I want a separate sentence for that case, because the remedy is to fix the folder's permissions and not to look for a file.

The user may also not recognise the folder at all. It can be the one given with --cartella, the executable's own or the per-user one, and Choice already carries this as origin. A whyThisFolder function can turn the origin into one sentence. For Own and PerUser the sentence adds that --cartella selects another folder, and for Chosen it only recalls that the user gave it.

The main constraint is that only wording may change. main.cpp takes the result of prepare at start, and an empty string means that all is well. A check placed before the attempt could refuse a folder that works today, for instance on a network share whose permission bits do not tell the truth. I therefore work out the cause only once mkpath or the file creation has failed, so success and failure fall exactly where they do now.

For the folder, I need the point where creation stopped. deepestExisting starts from the cleaned path and climbs with QFileInfo::path() until something exists. It also stops at a symbolic link whose target is gone, because that link is what blocks mkpath, as with a link to a removable drive that is not mounted. If it skipped the link, it would end up judging an innocent parent folder.

The climb must always end. For an absolute path it reaches the root, which exists. A caller of the two-argument prepare could pass a relative path, and there QFileInfo::path() settles on ".", which may not exist if the working directory has been removed. Comparing each parent with the current place ends the loop in that case, and obstacleAt then gives no cause for a place that does not exist.

obstacleAt describes that place. It tells apart a link that leads nowhere, something that is not a folder, a read-only volume and missing permissions. The volume test comes before the permission test because QFileInfo::isWritable() is also false on a read-only file system, and blaming permissions there would be misleading. QStorageInfo belongs to the same Qt Core module as the classes already included, so it needs only one more include.

I considered using errno after mkpath, which would take fewer lines. Qt does not promise that errno survives its call, and a bare system error would not say which part of the path is at fault. Looking at the path itself gives both the cause and the place. When nothing can be recognised, the brackets are left out and the first sentence stands as it does now, followed by the origin.

For the password file I first apply the same inspection to the data folder, because its wording is in the user's language and names the place. If it finds nothing, I fall back on out.errorString(), provided that out.error() is not zero. This covers a full disk, which permissions cannot reveal. That system text is probably not always in Italian, but it is more useful than no cause.

Take --cartella /srv/dati/2024 when /srv/dati is an ordinary file. Today the result is "la cartella dei dati /srv/dati/2024/ non può essere creata". With the new code, deepestExisting returns /srv/dati, and the result becomes "la cartella dei dati /srv/dati/2024/ non può essere creata (/srv/dati esiste ma non è una cartella). La cartella è quella indicata con --cartella".

Now take a per-user folder that exists, allows writing and lacks only the password file, on a disk with no space left. Today the text ends with "Controllare che la cartella dei dati sia scrivibile", although the folder is writable. In the new code obstacleAt finds nothing wrong, so the failure kept by FileReplacement follows in brackets, probably as the system's words for a full device. After it comes the sentence saying that this is the user's data folder.

The existing sentences keep their wording and order, and the additions follow them. The exception is the folder that cannot be entered, which gets its own text. The test that looks for /proc/veltaro/ in the message still finds it, since the folder is shown with its final slash as before. As today, the messages end without a full stop, in case a caller adds its own punctuation. Causes are joined by concatenation, so a path containing a percent sign and a digit cannot be taken for a placeholder.

Tests should pin down the file in the way, the dangling link and the sentence for each of the three origins, using temporary folders. The permission cases need a test user other than root, because root passes the access checks, so they should be skipped for root. It is also worth checking that an unsearchable folder no longer produces the word "manca", and that a folder which is prepared successfully still returns an empty string.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,20 @@
 namespace {
 QString folder;
 ProgramFolder::Origin folderOrigin = ProgramFolder::Origin::Own;
+
+// Why the data folder is the one in use and, when nobody asked for it, how to have another.
+QString whyThisFolder(ProgramFolder::Origin origin)
+{
+    switch (origin) {
+    case ProgramFolder::Origin::Chosen:
+        return QStringLiteral("La cartella è quella indicata con --cartella");
+    case ProgramFolder::Origin::Own:
+        return QStringLiteral("La cartella è quella del programma: con --cartella se ne può indicare un'altra");
+    case ProgramFolder::Origin::PerUser:
+        return QStringLiteral("La cartella è quella dei dati dell'utente: con --cartella se ne può indicare un'altra");
+    }
+    return QString();
+}
 
 QString withSlash(QString dir)
 {
@@ -22,6 +37,18 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// A path as the user reads it in a message.
+QString shown(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// A cause to follow a sentence, or nothing when it is not known.
+QString inBrackets(const QString &cause)
+{
+    return cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
 }
 
 // The per-user folder holds personal data (tax codes, IBANs, identity documents): on a
@@ -40,9 +67,70 @@
     }
 }
 
+// The folder itself if it is there, otherwise the nearest place above it that is: the point
+// where creating it stopped. A link that leads nowhere is such a place too.
+QString deepestExisting(const QString &dir)
+{
+    QString place = QDir::cleanPath(dir);
+    for (;;) {
+        const QFileInfo info(place);
+        if (info.exists() || info.isSymLink())
+            return place;
+        const QString above = info.path();
+        if (above == place)
+            return place;
+        place = above;
+    }
+}
+
+// What keeps anything from being created in that place, in words; empty when looking at it
+// does not tell.
+QString obstacleAt(const QString &place)
+{
+    const QFileInfo info(place);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("il collegamento %1 porta a una cartella che non c'è").arg(shown(place))
+                                : QString();
+    if (!info.isDir())
+        return QStringLiteral("%1 esiste ma non è una cartella").arg(shown(place));
+    // Before the permissions: on a read-only disk nothing is writable, whatever they say.
+    const QStorageInfo volume(place);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("il disco che contiene %1 è in sola lettura").arg(shown(place));
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("mancano i permessi per scrivere in %1").arg(shown(place));
+    return QString();
+}
+
 QString executableDir()
 {
     return withSlash(QCoreApplication::applicationDirPath());
+}
+
+// The two problems below are put into words only after the attempt has failed: what is
+// looked at here explains a failure, it never decides one.
+QString folderProblem(const ProgramFolder::Choice &choice)
+{
+    return QStringLiteral("la cartella dei dati %1 non può essere creata").arg(shown(choice.path))
+           + inBrackets(obstacleAt(deepestExisting(choice.path)))
+           + QLatin1String(". ") + whyThisFolder(choice.origin);
+}
+
+// `failure` is what the system said, used when the folder itself shows no obstacle.
+QString passwordProblem(const ProgramFolder::Choice &choice, const QString &password, const QString &failure)
+{
+    // A folder that cannot be entered hides whether the file is there: it is not called missing.
+    const QFileInfo data(choice.path);
+    if (data.exists() && !data.isExecutable())
+        return QStringLiteral("la cartella dei dati %1 esiste ma non è accessibile: "
+                              "mancano i permessi per entrarvi. ").arg(shown(choice.path))
+               + whyThisFolder(choice.origin);
+    const QString obstacle = obstacleAt(choice.path);
+    return QStringLiteral("il file della password %1 manca e non può essere creato: "
+                          "senza di esso non è possibile accedere al programma. "
+                          "Controllare che la cartella dei dati sia scrivibile").arg(shown(password))
+           + inBrackets(obstacle.isEmpty() ? failure : obstacle)
+           + QLatin1String(". ") + whyThisFolder(choice.origin);
 }
 }
 
@@ -115,7 +203,7 @@
 {
     const QString dir = choice.path;
     if (!QDir().mkpath(dir))
-        return QStringLiteral("la cartella dei dati %1 non può essere creata").arg(QDir::toNativeSeparators(dir));
+        return folderProblem(choice);
     if (choice.origin == Origin::PerUser)
         keepPrivate(dir);
     const QString password = dir + QLatin1String(PasswordFile::FileName);
@@ -141,10 +229,7 @@
         return QString();
     if (QFileInfo::exists(password))
         return QString();
-    return QStringLiteral("il file della password %1 manca e non può essere creato: "
-                          "senza di esso non è possibile accedere al programma. "
-                          "Controllare che la cartella dei dati sia scrivibile")
-        .arg(QDir::toNativeSeparators(password));
-}
-
-}
+    return passwordProblem(choice, password, out.error() != 0 ? out.errorString() : QString());
+}
+
+}
